When one of the tests around the energy-mix share totals fails, its output often leaves open what went wrong. A tolerance failure gives the sum but not the number of decimals it was judged with. A gas or heat total that is off does not say which group and column it belongs to. In the default-mix, 99-column and typed-shares tests, an unexpected validation answer shows no totals, and a wrong message count does not show the messages. The failure output of these tests should carry that information, so that a failure can be understood without a debugger. What the tests check should stay the same.

The checks around the share totals are sound, but several of them say too little when they fail. Each compares a bool, a count or a difference, and the assertion text alone does not lead back to the column or the message that caused the failure. I want the failure output to hold the facts that a person would otherwise collect by adding prints and running the test again.

The first gap is in `ShareTotals`. `TotalCase` says in its own comment that both the sum and the number of decimals go in, because the same sum is judged against a finer or coarser step. The assertion, however, streams out only `c.total`. The struct also has no printer, so where gtest shows the parameter of a failing test it falls back on a dump of the struct's bytes, which nobody can read.

Take two cases with a total of 99.95, one with 1 decimal and one with 2, both expected to be refused. If `IsTotalHundred` wrongly accepted either of them, the present message would show the same sum and the same pair of bools, and only the index in the test name would tell them apart. With the new lines the first reads "total 99.950000000000003, decimals 1" and the second ends in "decimals 2".

I solve this with a `PrintTo` function for `TotalCase`, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The assertion then streams `::testing::PrintToString(c)`, so both places show the same text. Adding `<< c.decimals` to the assertion would be shorter, but it would leave the byte dump as it is.

The precision needs care here. An assertion message in gtest already writes a double with 17 significant digits, whereas the stream that `PrintTo` receives has the standard precision of six. Without further measures, 1.4 + 91.7 + 6.9, which comes out as 100.00000000000001, would be printed as 100 and the output would be worse than today. I therefore set the precision to `max_digits10` and restore the former value afterwards, since the stream belongs to the caller.

The second gap is in the test of the default mix. The electricity loop streams the bare column number, and the nested loop over gas and heat streams nothing. If heat column 1 came to 99, the output would give the difference and the value 99, but the expression `form.GetTotal(group, column)` is the same for all four combinations. With the new lines the same failure also says "War column 1". The electricity line gets the same form, so that its message names the group as well.

`TMixGroup` is a scoped enum without a printable form, so a small `GroupName` in the fixture turns it into text. It answers the enumerator names themselves, which lets a reader search for them in the code. A `PrintTo` for the enum would not work from here: the enum lives in the global namespace, while this code stands in an unnamed one, and argument-dependent lookup would not find it there.

The third gap concerns `Validate` and `ReadForm`. `Validate` answers a bool for all share columns together, so an unexpected true or false leaves every column under suspicion. I add `ShareTotalsText`, which writes the total of each column that has to add up to 100: three for electricity, two for gas and two for heat. In the typed-shares test the round with 6.8 should leave the grey column at about 99.9. If `Validate` accepted it, the present output would show only 6.8, whereas the new output also lists "El column 0" with the total that the form actually held. That separates a tolerance that is too wide from a share that never reached the edit.

The fourth gap is the message count. The checks on `dialogs.AskedMessages()` report at most how many messages there were. If the test with the 99 column got two messages instead of one, the reader would want their texts, because a second total message and an unrelated question point to different faults. `AskedText` joins the bodies, one per line, and the three tests stream it with their checks on the messages. If the list is empty, the text is empty too, and in that case the size of 0 already says enough.

Both helpers belong in the `WijkForm` fixture, since they read its `form` and `dialogs` members. `AskedText` is deliberately not const: I have not confirmed that the accessor of `TScriptedDialogs` can be called on a const object, and nothing here needs the guarantee. `ShareTotalsText` can be const, because `GetTotal` is declared const.

The extra text must not influence a passing test. The gtest macros evaluate the streamed operands only when the assertion has failed, so neither helper runs on success. On a failure, `ShareTotalsText` runs after the call it comments on and only reads the total edits, so it shows the state that this call left behind. Every condition, expected value and scripted button press stays as it is, and so does the order of the calls. A green run therefore checks exactly what it checks now.

No separate test is needed for the helpers, as they have no effect on any result. To confirm the output, I would temporarily turn one expectation around, for example the expected bool of a 99.95 case or the 100.0 in the gas and heat loop, and read the message. The points to look at are that the sum keeps all its digits, that the number of decimals appears, and that the group and column match the combination that was changed. Besides gtest and Qt, the new code needs only the standard headers for numeric limits, streams and strings, which I include explicitly.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The expected text is written out here rather than taken from the form, so a changed message in
@@ -47,14 +52,25 @@
     bool hundred;
 };
 
+// gtest prints the case of a failing test through this function and would show raw bytes without it.
+// All digits are written, since the six a stream writes by default show a sum that lies a hair beside
+// 100 as plain 100.
+void PrintTo(const TotalCase &c, std::ostream *os)
+{
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "total " << c.total << ", decimals " << c.decimals;
+    os->precision(before);
+}
+
 // Each case is one call of IsTotalHundred, without any form behind it.
 class ShareTotals : public ::testing::TestWithParam<TotalCase> {};
 
 TEST_P(ShareTotals, CountAsHundredOnlyWithinAFractionOfTheShownStep)
 {
     const TotalCase &c = GetParam();
-    // The sum is streamed out so that a failing case shows which total was judged wrongly.
-    EXPECT_EQ(IsTotalHundred(c.total, c.decimals), c.hundred) << c.total;
+    // The whole case is streamed out, because the same sum can be judged with different numbers of
+    // decimals and the sum alone would not tell those cases apart.
+    EXPECT_EQ(IsTotalHundred(c.total, c.decimals), c.hundred) << ::testing::PrintToString(c);
 }
 
 // Sums such as 1.4 + 91.7 + 6.9 are left as expressions because binary rounding can put them a
@@ -90,6 +106,44 @@
             form.SetMixValue(source, 0, share);
     }
 
+    // The enumerator's own name, for the failure messages.
+    static const char *GroupName(TMixGroup group)
+    {
+        switch (group) {
+        case TMixGroup::El:
+            return "El";
+        case TMixGroup::Gas:
+            return "Gas";
+        case TMixGroup::War:
+            return "War";
+        }
+        return "?";
+    }
+
+    // The total of every column that has to add up to 100, one per line. Validate answers only yes or
+    // no for all of them together, so a failing check shows with this which column was to blame.
+    std::string ShareTotalsText() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (TMixGroup group : {TMixGroup::El, TMixGroup::Gas, TMixGroup::War}) {
+            const int columns = group == TMixGroup::El ? 3 : 2;
+            for (int column = 0; column < columns; ++column)
+                text << GroupName(group) << " column " << column << ": " << form.GetTotal(group, column)
+                     << "\n";
+        }
+        return text.str();
+    }
+
+    // The text of every message asked so far, one per line, for the checks that count them.
+    std::string AskedText()
+    {
+        QStringList bodies;
+        for (const auto &message : dialogs.AskedMessages())
+            bodies << message.Body;
+        return bodies.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse: the dialog script is there before
     // the form, and the neighbourhood goes before the form it is bound to.
     TScriptedDialogs dialogs;
@@ -105,14 +159,16 @@
     wijk.FillForm();
     // Electricity has three columns that must add up: 0 is grey, 1 green and 2 the reference.
     for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(form.GetTotal(TMixGroup::El, column), 100.0, 1e-9) << column;
+        EXPECT_NEAR(form.GetTotal(TMixGroup::El, column), 100.0, 1e-9)
+            << GroupName(TMixGroup::El) << " column " << column;
     // Gas and heat have just two columns of shares. The heat columns from 2 on hold efficiencies,
     // such as 0.39, and do not add up to 100.
     for (TMixGroup group : {TMixGroup::Gas, TMixGroup::War})
         for (int column = 0; column < 2; ++column)
-            EXPECT_NEAR(form.GetTotal(group, column), 100.0, 1e-9);
-    EXPECT_TRUE(form.Validate());
-    EXPECT_TRUE(dialogs.AskedMessages().isEmpty());
+            EXPECT_NEAR(form.GetTotal(group, column), 100.0, 1e-9)
+                << GroupName(group) << " column " << column;
+    EXPECT_TRUE(form.Validate()) << ShareTotalsText();
+    EXPECT_TRUE(dialogs.AskedMessages().isEmpty()) << AskedText();
 }
 
 TEST_F(WijkForm, AColumnOf99FailsWithOneMessageAndTheNodeKeepsItsMix)
@@ -128,11 +184,11 @@
     // after the message has been answered.
     dialogs.Press(QStringLiteral("OK"));
 
-    EXPECT_FALSE(wijk.ReadForm());
+    EXPECT_FALSE(wijk.ReadForm()) << ShareTotalsText();
 
     // Two columns are wrong but one message is expected: validation stops at the first failing
     // total, and one scripted OK is enough.
-    ASSERT_EQ(dialogs.AskedMessages().size(), 1);
+    ASSERT_EQ(dialogs.AskedMessages().size(), 1) << AskedText();
     EXPECT_EQ(dialogs.AskedMessages()[0].Body, kTotalMessage);
     // The failing total is looked up by object name, so renaming the edit in the form breaks this
     // test. It must carry the error colour to show which column is meant.
@@ -154,7 +210,7 @@
     SetGreyColumn({{QStringLiteral("ElAardgas"), 1.4},
                    {QStringLiteral("ElKolen"), 91.7},
                    {QStringLiteral("ElWind"), 6.9}});
-    EXPECT_TRUE(form.Validate());
+    EXPECT_TRUE(form.Validate()) << ShareTotalsText();
 
     // One shown step of 0.1 to either side is already too much. Each round fails once, so each
     // needs its own scripted OK.
@@ -163,7 +219,7 @@
                        {QStringLiteral("ElKolen"), 91.7},
                        {QStringLiteral("ElWind"), last}});
         dialogs.Press(QStringLiteral("OK"));
-        EXPECT_FALSE(form.Validate()) << last;
+        EXPECT_FALSE(form.Validate()) << "last share " << last << "\n" << ShareTotalsText();
     }
     // The grey column is put right again, so that the heat column is the only reason for the
     // failure that follows.
@@ -171,10 +227,10 @@
     // Heat shares carry two decimals: 99.95 is not 100.
     form.SetMixValue(QStringLiteral("WarAftapStoom"), 1, 79.95);
     dialogs.Press(QStringLiteral("OK"));
-    EXPECT_FALSE(form.Validate());
+    EXPECT_FALSE(form.Validate()) << ShareTotalsText();
     // Two messages come from the loop and one from the heat column. The first Validate, with its
     // total at 100, added none.
-    EXPECT_EQ(dialogs.AskedMessages().size(), 3);
+    EXPECT_EQ(dialogs.AskedMessages().size(), 3) << AskedText();
 }
 
 TEST_F(WijkForm, AShownEfficiencyAboveItsMaximumIsRefusedAndNotRead)
